PstOAuthFetcher can misreport a request that did not succeed. If the reply fails but the network layer has no words for the failure, the caller's finish callback runs as though the service had answered, and a share can look sent when it was not. If the reply has already ended when it is handed back, neither callback runs and the fetcher stays busy. Both cases should reach the fail callback with a non-empty error text, and for a reply that has already ended this should happen after the call has returned. Existing error texts, and answers with error statuses, should stay as they are.

The weakness in answered() is how it decides that a request failed. It starts with an empty QString named error, lets the switch over answer->outcome() fill it in, and then tests error.isEmpty(). The outcome already says whether the request failed, but the decision is taken from the text. That only works if every failing outcome is guaranteed to produce words.

For TooLarge, TooLate and CutShort the guarantee holds, because each assigns a fixed literal. For Unreachable and Broken it does not, because the text comes straight from answer->networkErrorString(). That function is declared to return the network layer's own words, and its declaration promises nothing about them being non-empty after a failure. I expect an empty result to be rare, but nothing in answered() protects against one. Running is grouped with Complete on purpose, so a reply that has not ended would also be handed to finish.

Take an Unreachable reply with status 0 and an empty networkErrorString(). Under the present lines error stays empty, the fail branch is skipped, and ticket.didSucceed becomes the result of 0 < 400, which is true. finish then receives a successful ticket and whatever body() holds, most likely nothing. A caller posting a share would probably tell the user that it went out. With the outcome deciding, the same reply goes to fail with the text "The request failed", and didSucceed keeps its default of false.

The second weakness is in fetchData. It stores the reply in m_answer and connects to finished, and that signal is the only route to answered(). The documentation of BoundedReply describes one case where the signal never comes: a reply made on a thread whose requests have ended is finished at once, unreachable, and tells nothing. The connection is then useless. Neither callback runs, and because m_answer still points at the reply, isRunning() keeps returning true until someone cancels or starts another request. Both problems break the same promise, that a failed request is answered through fail, so I want to treat them together.

For the first problem I could keep the switch where it is and add a boolean beside the text. That leaves two variables that have to agree in every case. I prefer a file-local failureText() that returns std::optional<QString>: nothing for Complete and a text for every other outcome. The three fixed messages become direct returns with their wording unchanged, so a TooLate reply still fails with "The service did not answer in time". The remaining outcomes share one exit, which takes networkErrorString() and falls back to a general sentence when it is empty.

Running joins that shared exit. A finished signal should never arrive with that outcome, so this is a matter of which way to err. If it ever did happen, there would be no complete body to trust, and reporting a failure is the honest answer. Keeping Running as an explicit case, with no default label, also means the compiler can probably warn if someone adds an outcome later without handling it here.

For the second problem, fetchData can ask isFinished() right after connecting. The simplest response would be to call answered() on the spot, but then fail would run before fetchData returns. Callers normally hear back later, and some of them probably set their own state just after starting a request, so a synchronous callback could be overwritten or could surprise them. Queuing the report keeps the usual order. The call returns first, and the failure follows from the event loop.

The queued call needs a context object, and I want that to be the reply and not the fetcher. The reply is created with the fetcher as its parent, so while the reply exists the fetcher normally exists too, and if the reply is destroyed first Qt drops the queued call. The lambda therefore never runs with a dangling answer pointer. If a finished signal did arrive as well, the second report would do no harm, because answered() clears m_answer on the first one and returns early when the reply is no longer current.

Cancelling between fetchData and the queued report also has to stay silent. cancel() clears m_answer before it aborts, so a report that still gets delivered finds a reply that is not current and stops there. A new fetchData call starts with cancel(), so the old report cannot use up the new request's callbacks either. The logic in cancel() needs no change, but its comment explains the ordering only in terms of a signal raised during the abort, so it should mention the queued report as well.

One limit is worth stating. The queued report depends on the thread still processing events, which BoundedReply requires of its thread anyway. If the application is already past its last event loop pass, the report is not delivered. I accept that, because running callbacks synchronously during shutdown seems riskier than leaving them out at that point.

Answers that arrive whole must behave exactly as before. A Complete reply with status 200 reaches finish with didSucceed true, and one with status 404 reaches finish with didSucceed false and its body, because callers read error bodies. The < 400 comparison is only meaningful once the outcome is known to be Complete, so I want the comment above it to say so. The overview at the top of the file also needs to describe the queued report and the rule that only Complete goes to finish.

A test should pin down that a refused connection calls fail once, with a non-empty text and didSucceed false, and never calls finish. Another should check that a complete 404 still goes to finish. For the reply that has already ended, a test should assert that no callback runs inside fetchData, that fail runs once events are processed, and that cancel() in between leaves both callbacks silent. How to put a thread into that state in a test still has to be checked. An empty networkErrorString() is probably hard to provoke from outside, so that branch may have to rest on reading failureText().

@@ -2,19 +2,53 @@
  * Runs one HTTP request at a time through platform::BoundedReply and reports it to a finish or a
  * fail callback. fetchDataWithRequest turns a signed request into its network request, method and
  * body and hands them to fetchData. fetchData cancels any running answer, stores the callbacks and
- * sends. m_answer marks the current answer. answered() ignores an answer that is no longer
- * current, takes the callbacks, and maps the outcome to either a body or an error text.
+ * sends. m_answer marks the current answer; one that has already ended when it is handed back is
+ * reported from the event loop. answered() ignores an answer that is no longer current and takes
+ * the callbacks. Only a Complete outcome goes to finish; failureText() words any other for fail.
  */
 #include "share/transport/PstOAuthFetcher.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/http/BoundedReply.h"
 #include "platform/services/BuildSetting.h"
 #include "platform/services/WebView.h"
+
+namespace {
+
+// Why `answer` failed, never an empty text; nullopt when it arrived whole. The outcome alone
+// decides, since the network layer may have no words for a failure.
+std::optional<QString> failureText(const platform::BoundedReply& answer) {
+    using Outcome = platform::BoundedReply::Outcome;
+    switch (answer.outcome()) {
+        case Outcome::Complete:
+            return std::nullopt;
+        case Outcome::TooLarge:
+            return QStringLiteral("The answer was too long");
+        case Outcome::TooLate:
+            return QStringLiteral("The service did not answer in time");
+        case Outcome::CutShort:
+            return QStringLiteral("The answer was cut off");
+        // Running is no end at all, so its body is not to be trusted.
+        case Outcome::Running:
+        case Outcome::Unreachable:
+        case Outcome::Broken:
+            // No status, or the answer broke off after it.
+            break;
+    }
+    const QString words = answer.networkErrorString();
+    if (words.isEmpty()) {
+        return QStringLiteral("The request failed");
+    }
+    return words;
+}
+
+}  // namespace
 
 PstOAuthFetcher::PstOAuthFetcher(QObject* parent) : QObject(parent) {}
 
@@ -38,8 +72,8 @@
 }
 
 void PstOAuthFetcher::cancel() {
-    // m_answer is cleared before the abort. A finished signal raised during the abort then finds
-    // the answer no longer current, and nothing is reported.
+    // m_answer is cleared before the abort. A finished signal raised during the abort, or a report
+    // still queued by fetchData, then finds the answer no longer current, and nothing is reported.
     if (platform::BoundedReply* answer = m_answer) {
         m_answer.clear();
         answer->abort();
@@ -66,6 +100,12 @@
         {kMaxAnswerBytes, std::chrono::milliseconds(deadlineMs()), kReadAheadBytes}, this);
     m_answer = answer;
     connect(answer, &platform::BoundedReply::finished, this, [this, answer] { answered(answer); });
+    if (answer->isFinished()) {
+        // It ended before the connection was made, so no signal tells of it. The report is queued:
+        // neither callback runs before fetchData returns.
+        QMetaObject::invokeMethod(
+            answer, [this, answer] { answered(answer); }, Qt::QueuedConnection);
+    }
 }
 
 void PstOAuthFetcher::answered(platform::BoundedReply* answer) {
@@ -80,35 +120,14 @@
     // Take the callbacks first: either may start the next request on this fetcher.
     Finish finish = std::move(m_finish);
     Fail fail = std::move(m_fail);
-    QString error;
-    switch (answer->outcome()) {
-        case platform::BoundedReply::Outcome::Complete:
-        // Running is treated like Complete: no error text is set, so the body goes to finish.
-        case platform::BoundedReply::Outcome::Running:
-            break;
-        case platform::BoundedReply::Outcome::TooLarge:
-            error = QStringLiteral("The answer was too long");
-            break;
-        case platform::BoundedReply::Outcome::TooLate:
-            error = QStringLiteral("The service did not answer in time");
-            break;
-        case platform::BoundedReply::Outcome::CutShort:
-            error = QStringLiteral("The answer was cut off");
-            break;
-        case platform::BoundedReply::Outcome::Unreachable:
-        case platform::BoundedReply::Outcome::Broken:
-            // No status, or the answer broke off after it.
-            error = answer->networkErrorString();
-            break;
-    }
-    if (!error.isEmpty()) {
+    if (const std::optional<QString> error = failureText(*answer)) {
         if (fail) {
-            fail(ticket, error);
+            fail(ticket, *error);
         }
         return;
     }
-    // Statuses of 400 and up still reach finish, with didSucceed false, so callers can read error
-    // bodies.
+    // Only a Complete answer gets here. Statuses of 400 and up still reach finish, with didSucceed
+    // false, so callers can read error bodies.
     ticket.didSucceed = ticket.status < 400;
     if (finish) {
         finish(ticket, answer->body());
